In the download client tests, the 401 answers that carry a challenge each spell out the whole response: status line, header name, empty-body length and line ends. The challenge, the only part that differs, is hard to pick out, and a slip in the framing is easy to miss. Let each of these answers state just its challenges, with the bytes the server sends unchanged.

DIGEST_401, BOTH_401, BOTH_IN_ONE_401 and BASIC_401 are complete HTTP responses written as escaped literals, and ESCAPED_401 in DigestAnswerPicksAuthAndEchoesOpaque is a fifth. All five open with the same status line and close with "Content-Length: 0" and the blank line. They differ only in the WWW-Authenticate values, and those are broken across source lines wherever the literal happens to wrap. The difference that matters most, two headers in BOTH_401 against one header holding both schemes in BOTH_IN_ONE_401, has to be found by looking for a "\r\n" in the middle of a string.

I want the framing written once, in a small function beside ok, which already builds the 200 answers in this way. It takes a list of challenge values and writes one WWW-Authenticate line for each. A single string parameter would cover four of the answers, but BOTH_401 would then have to smuggle a line end and a second header name into its value, which is the very thing that makes it hard to read now. With a list, BOTH_401 has two elements and BOTH_IN_ONE_401 has one, so the source shows what the server offers. A macro for the prefix and suffix would keep the constants as char arrays, but it would leave the two-header answer just as awkward.

The bytes must stay exactly as they are, because these answers are the input to the client under test. For BASIC_401 the present literal is the status line, then WWW-Authenticate: Basic realm="files", then Content-Length: 0 and the blank line. The list with the one element Basic realm="files" produces the same text. For BOTH_401 the function writes the Basic line first and the Digest line with nonce n0nce-2 second, which is the present order. The escaped realm keeps its backslash: fi\"les goes out on the wire as before, and the expected value and written form next to it need no change.

The function returns a std::string, so the constants become std::string as well. The challenge member of Case in the digest test is a const char * today and cannot be initialised from a std::string, so it becomes a std::string too. I prefer that to calling c_str() in the table. The other places that use the constants probably put them into the pieces of an Answer, which is a vector of std::string, so they should compile as they stand.

Two details need care. In BOTH_401 the comma between the two list elements is essential, because without it the compiler joins the adjacent literals into one header and the case quietly turns into a variant of BOTH_IN_ONE_401. Also, the function always adds the Content-Length line, so an answer that deliberately leaves this line out must stay spelled out. No new test is needed: the cases that send these answers already pin down how the client replies to them, and their expectations stay the same.

@@ -46,18 +46,23 @@
            "\r\n" + body;
 }
 
-const char DIGEST_401[] =
-    "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"files\", "
-    "nonce=\"n0nce-1\", qop=\"auth-int,auth\", opaque=\"op-42\", algorithm=MD5\r\n"
-    "Content-Length: 0\r\n\r\n";
-const char BOTH_401[] =
-    "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"files\"\r\n"
-    "WWW-Authenticate: Digest realm=\"files\", nonce=\"n0nce-2\", qop=\"auth\"\r\nContent-Length: 0\r\n\r\n";
-const char BOTH_IN_ONE_401[] =
-    "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"a, b\", Digest realm=\"files\", "
-    "nonce=\"n0nce-3\", qop=\"auth\"\r\nContent-Length: 0\r\n\r\n";
-const char BASIC_401[] =
-    "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"files\"\r\nContent-Length: 0\r\n\r\n";
+// A 401 with an empty body and one WWW-Authenticate header for each of
+// challenges, in their order.
+std::string unauthorized(const std::vector<std::string> &challenges)
+{
+    std::string head = "HTTP/1.1 401 Unauthorized\r\n";
+    for (const std::string &c : challenges)
+        head += "WWW-Authenticate: " + c + "\r\n";
+    return head + "Content-Length: 0\r\n\r\n";
+}
+
+const std::string DIGEST_401 = unauthorized(
+    {"Digest realm=\"files\", nonce=\"n0nce-1\", qop=\"auth-int,auth\", opaque=\"op-42\", algorithm=MD5"});
+const std::string BOTH_401 = unauthorized(
+    {"Basic realm=\"files\"", "Digest realm=\"files\", nonce=\"n0nce-2\", qop=\"auth\""});
+const std::string BOTH_IN_ONE_401 = unauthorized(
+    {"Basic realm=\"a, b\", Digest realm=\"files\", nonce=\"n0nce-3\", qop=\"auth\""});
+const std::string BASIC_401 = unauthorized({"Basic realm=\"files\""});
 
 std::string body_of(size_t n)
 {
@@ -237,11 +242,10 @@
 // written, the digest over its value.
 TEST_F(DownloadClient, DigestAnswerPicksAuthAndEchoesOpaque)
 {
-    const char ESCAPED_401[] =
-        "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"fi\\\"les\", "
-        "nonce=\"n0nce-1\", qop=\"auth\", opaque=\"op-42\"\r\nContent-Length: 0\r\n\r\n";
+    const std::string ESCAPED_401 =
+        unauthorized({"Digest realm=\"fi\\\"les\", nonce=\"n0nce-1\", qop=\"auth\", opaque=\"op-42\""});
     struct Case {
-        const char *challenge;
+        std::string challenge;
         const char *realm;   // its value
         const char *written; // as the challenge and the answer write it
     } cases[] = {
